When output goes to a terminal, printing a value handles it one byte at a time, even where it is ordinary ASCII text that needs no drawing at all. Long strings therefore pay a drawing step and a room check for each character. Plain stretches of a value should enter the buffer as blocks, and only the remaining bytes should be handled singly. The rule for splitting a piece over a full buffer is also written out separately for text and for padding; it should be stated once. The bytes printed, and the points where the buffer is written out, must stay exactly as they are.

The cost sits in `value`. Without a screen it hands the whole text to `lines` and returns. With a screen it loops over every index, calls `printedValue` for that one byte, and then passes each byte of the returned `CellBytes` to `putLine`. `putLine` compares the byte with a line feed and calls `put`, which checks for a full buffer before it stores the byte. A letter therefore goes through a call, a four-byte struct, an inner loop and two comparisons, only to arrive unchanged.

Most of what a program prints with a `%s` is probably ordinary text, so the common case pays for the rare one. The file already has a better tool for text that needs no change: `out` copies a piece that fits with a single `memcpy`. What is missing is a way for `value` to recognise the stretches it can hand over whole.

There is a second, related awkwardness. When a piece does not fit, `out` goes round a loop that writes a full buffer, works out the run that fits, fills it and moves on. `pad` has the same loop with `memset` in place of `memcpy`. The two agree today, but the rule they share is subtle: a full buffer goes out only when more must follow it. Once `value` leans on `out` for its blocks, I want that rule stated in one place.

To recognise plain text I use `showsAsItIs`, which `cell.h` defines as codes 32 up to and including 126. A wider test is tempting, because `printedValue` also leaves some control codes alone, a line feed among them. But that would copy part of `printedValue`'s decision into this file, and the copy could drift. With the narrow test, tabs, carriage returns, line feeds and DEL still go to `printedValue`, which keeps the only say about them.

So `value` alternates between two steps. It measures the plain run at the front with `plainRun` and gives it to `out`. Then it handles the bytes up to the next plain one exactly as it does now, through `printedValue` and `putLine`. The inner loop tests the same `plain` predicate that ended the run, so if any text is left after a run, that loop consumes at least one byte. The outer loop therefore always advances.

Take the nine bytes `price: 5` followed by a line feed, on a terminal with enough room. The present lines call `printedValue` nine times and `putLine` nine times. The new lines copy the first eight bytes with one `memcpy` and call `printedValue` once, for the line feed. `putLine` then puts a carriage return before it. Either way the buffer gains the same ten bytes.

The write boundaries need more care, because the buffer must go out at the same moments. Suppose 508 bytes are held and a plain value of 10 bytes arrives. Today `put` stores four bytes, finds the buffer full at the fifth, writes 512 and stores the other six. With the new lines `out` sees that 10 is more than the 4 bytes of room and falls through to `fillRuns`. That fills 4, writes 512 and leaves 6 held, so the write has the same content and comes at the same point.

The exact fit is the case most easily got wrong. With 508 bytes held and a value of 4, `out` takes its fast path and leaves 512 bytes held without writing them. Byte by byte, `put` ends in the same state, since it checks for a full buffer before storing and not after. Inside `fillRuns` the check also comes at the top of the loop, so a run that ends on the last byte of the buffer triggers no write.

`fillRuns` has to be a free function, because a new private member would need a declaration in the header, and this work can stay inside one source file. It takes the buffer, a reference to the held length, the count and two callables. One sends out a full buffer, and the other sets a run of bytes at a given address. The lambdas are created inside `out` and `pad`, so they may call the private `writeOut` without widening any access.

I considered having `pad` call `out` with a constant array of blanks, which would also remove the second loop. It would need its own chunking for a pad wider than that array, so it would swap one loop for another. Passing the fill step as a callable keeps `memset` for blanks and `memcpy` for text, and only the arithmetic is shared. As a template over small lambdas it should normally be inlined, so I expect no added cost for `pad`.

I also considered sending a very long plain run straight from the caller's memory, skipping the buffer. That would change the size of the writes, and with it how long a slow reader can hold up a program that is ending, since `writeOut` passes its patience to each write. That is a separate decision with its own risks. Here I keep every write to at most the 512 bytes of the buffer.

One dependency deserves a clearer comment. `writeOut` sets `length_` to 0 whatever the outcome of the write. `fillRuns` relies on this: if the length stayed at the full size, the next run would be 0 bytes long and the loop would never finish. The present comment only says that callers go on without checking for room again. I name both reasons there, so that nobody later makes the reset depend on success.

Bytes that need drawing gain little. A value made entirely of Latin-1 letters still goes through `printedValue` and `putLine` for each byte, plus an empty `out` call at the start. An empty value never enters the loop. I still ask `terminal().utf8()` once before the loop, even for a value that turns out to be all plain, so the moment the terminal is first asked does not move.

Tests should pin the output rather than the speed. Useful cases on a terminal are a value that is all plain, one that starts or ends with a control code, one with two line feeds in a row, and one with bytes on both sides of 126. The splitting rule deserves values and pads that end one byte short of a full buffer, exactly on it and one byte past it. In each case the test should check both the bytes and what is still held. The buffered and unbuffered cases in `print_test.cpp` run over a pipe, so the drawn path probably needs a pseudo-terminal.

@@ -3,10 +3,12 @@
  * overflows or the print must go out. A print runs from beginPrint through any number of out,
  * lines, value and pad calls to endPrint; the guard around it holds back an ending signal, which
  * endGuarded then delivers. Whether screen_ is set decides both how values are drawn and whether
- * the screen is told of the text.
+ * the screen is told of the text. Pieces enter the buffer in runs as long as it has room for; of a
+ * value on a terminal, only the bytes that may need drawing are taken one at a time.
  */
 #include "console/output/output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/screen/cell.h"
@@ -17,6 +19,36 @@
 #include "console/terminal/write_all.h"
 
 namespace console {
+
+namespace {
+
+// Whether a byte of a value can be copied without asking how it is drawn. Control codes are not
+// plain, even those a terminal is sent as they stand: printedValue alone decides about them.
+bool plain(char byte) { return showsAsItIs(static_cast<uint8_t>(byte)); }
+
+// How many plain bytes stand before the first that is not.
+std::size_t plainRun(const char* bytes, std::size_t n) {
+  std::size_t run = 0;
+  while (run < n && plain(bytes[run])) ++run;
+  return run;
+}
+
+// Adds `n` bytes to the `length` held in `buffer`, in as many runs as that takes. fill(at, run)
+// sets the `run` bytes at `at`; writeFull() sends a full buffer out and leaves `length` at 0. A
+// full buffer goes out only when more must follow it, so an exact fit stays held.
+// With 500 bytes held and 30 to add, 12 fill the buffer, 512 go out, and 18 stay held.
+template <class WriteFull, class Fill>
+void fillRuns(char* buffer, std::size_t& length, std::size_t n, WriteFull writeFull, Fill fill) {
+  while (n > 0) {
+    if (length == Output::kBufferSize) writeFull();
+    const std::size_t run = std::min(n, Output::kBufferSize - length);
+    fill(buffer + length, run);
+    length += run;
+    n -= run;
+  }
+}
+
+}  // namespace
 
 void Output::askTerminal() {
   const bool onTerminal = terminal().outputIsTerminal();
@@ -39,15 +71,12 @@
     length_ += n;
     return;
   }
-  // With 500 bytes held and 30 to add, 12 fill the buffer, 512 go out, and 18 stay held.
-  while (n > 0) {
-    if (length_ == kBufferSize) writeOut();
-    const std::size_t run = n < kBufferSize - length_ ? n : kBufferSize - length_;
-    std::memcpy(buffer_ + length_, bytes, run);
-    length_ += run;
-    bytes += run;
-    n -= run;
-  }
+  fillRuns(
+      buffer_, length_, n, [this] { writeOut(); },
+      [&bytes](char* at, std::size_t run) {
+        std::memcpy(at, bytes, run);
+        bytes += run;
+      });
 }
 
 void Output::lines(const char* bytes, std::size_t n) {
@@ -65,20 +94,23 @@
 void Output::value(const char* bytes, std::size_t n) {
   if (!screen_) return lines(bytes, n);
   const bool utf8 = terminal().utf8();
-  for (std::size_t i = 0; i < n; ++i) {
-    const CellBytes shown = printedValue(static_cast<uint8_t>(bytes[i]), utf8);
-    for (uint8_t b = 0; b < shown.length; ++b) putLine(shown.bytes[b]);
+  while (n > 0) {
+    const std::size_t run = plainRun(bytes, n);
+    out(bytes, run);
+    bytes += run;
+    n -= run;
+    // Up to the next plain byte, each is drawn by itself; a line feed gets its carriage return.
+    for (; n > 0 && !plain(*bytes); ++bytes, --n) {
+      const CellBytes shown = printedValue(static_cast<uint8_t>(*bytes), utf8);
+      for (uint8_t b = 0; b < shown.length; ++b) putLine(shown.bytes[b]);
+    }
   }
 }
 
 void Output::pad(std::size_t blanks) {
-  while (blanks > 0) {
-    if (length_ == kBufferSize) writeOut();
-    const std::size_t run = blanks < kBufferSize - length_ ? blanks : kBufferSize - length_;
-    std::memset(buffer_ + length_, ' ', run);
-    length_ += run;
-    blanks -= run;
-  }
+  fillRuns(
+      buffer_, length_, blanks, [this] { writeOut(); },
+      [](char* at, std::size_t run) { std::memset(at, ' ', run); });
 }
 
 bool Output::endPrint() {
@@ -120,8 +152,8 @@
     if (error_ == 0) error_ = error;
     printFailed_ = true;
   }
-  // Emptied whatever the outcome, since callers go on to fill the buffer without checking for room
-  // again.
+  // Emptied whatever the outcome: put stores its byte without checking for room again, and
+  // fillRuns would never finish on a buffer that stayed full.
   length_ = 0;
 }
 
